The tests for refused calls on the table and the list look at the error code only once, after the last refusal. An earlier refusal that returns a negative result but leaves a wrong code, or none, goes unnoticed. Callers read that code to learn why a call failed, so it should be checked for every refused set and push in those tests. The tests should also show that refusals during growth lose no pair or item and do not disturb the count, that a newer failure replaces an older code, and that successful table and list calls leave the code alone.

The library reports a failure in two parts: a negative result, and a code that KLIBCErrGet() returns. The present refusal tests check the first part for every call but the second part only once per test. In the table test, five calls of KLIBCSzHashSetValue are expected to be negative, and a single comparison with KLIBC_ERR_BAD_PARAMETERS follows them. The comment there says so openly: only the code left by the last failure is checked.

The list test has the same shape. Three refused calls of KLIBCSzListPush come one after the other, with a null item, a list pointer that is null, and a null address, and then the code is read once. The code describes the last failure of the thread, so this one comparison can speak only for the third call. The first two could leave anything at all.

A concrete example shows the gap. Suppose KLIBCSzHashSetValue(&none, "key", "x") returned -1 but forgot to record its code. Today the EXPECT_LT passes because -1 is below 0, the later call with a null value records 0x0D00, and the comparison at the end passes as well. A caller that met the same refusal alone would read whatever code was there before, and nothing in this test would warn about it.

Simply repeating the comparison after each call is the obvious first idea, but it is not enough. All these refusals are meant to leave the same code, and the first one would already have set it to 0x0D00. If the second call recorded nothing, the comparison after it would still find 0x0D00 and pass. The code has to hold a different value just before each call that is being checked.

The library has no function in its header that resets the code, and success is documented not to reset it. So the way to change it is another failure of a different kind. Loading a missing file is such a failure: the header gives KLIBC_ERR_OPEN_FAILED, 0x0900, for a file that is missing. I therefore let a small template, refusalCode, perform that load first, confirm the code it leaves, and only then run the call.

With this in place, the example above gives another result. The load leaves 0x0900, the faulty call returns -1 without recording anything, and refusalCode returns 0x0900. The comparison with 0x0D00 fails, and it fails on the line of the case in question. With the contract kept, the same case returns 0x0D00 and passes.

refusalCode must not weaken the check of the result itself. When the call returns zero or more, it returns KLIBC_ERR_NONE, which can never equal KLIBC_ERR_BAD_PARAMETERS. A call that is wrongly accepted therefore still fails its test, and the message points to the case and not to a line inside the helper. I use a plain if statement for this, since mixing an int and an enumerator in one conditional expression draws a warning from some compilers.

The second weakness concerns the promise that a refused call leaves the table or the list as it was. Right after the table refusals, the test looks up the one existing pair and the empty key. That is worth keeping, and I add that raw still equals table.raw() and that none is still null, because both functions take the address of a pointer and are allowed to move it when they succeed.

One pair in a table that has plenty of room says little about refusals that come between growths. I therefore add a table test that begins at size 1 and sets 200 keys, with three refusals after each accepted pair: a null value for the key just set, an empty key, and a null value for a key that was never set. The stored text must still be at the same address afterwards, and the unknown key must still be absent. At the end every pair is read again, so damage to an older pair shows too.

The list deserves the same treatment, with the count as the interesting part. KLIBCSzListPush returns the new number of items, so a refused push that raised the counter would appear in the result of the next accepted one. In the new list test, a null item is refused before each of 200 accepted pushes, and each accepted push must return i + 1. The items are then read back in order, and index 200 must give null.

The existing list refusal test can show the counter in a smaller case. It holds one item, the empty text, when the refusals come, and it then finds null at index 1. If a refused push raised the count but stored a null pointer, that lookup would still give null and pass today. With the new lines, the next accepted push must return 2. A counter raised by the refused null item would probably make it 3, and the test would fail.

The helper relies on a newer failure replacing an older code, so that deserves a test of its own under Error. It goes from KLIBC_ERR_BAD_PARAMETERS to KLIBC_ERR_OPEN_FAILED and back again. Both directions matter: an implementation that kept the first code would fail at the second step, and one that somehow ranked the codes would fail at one of the changes.

The opposite property, that success leaves the code alone, is checked today with KLIBCStrTrimSpace only. The table and the list allocate and copy on success, and they could clear the code on the way just as easily. I extend that test with one accepted set and lookup, and one accepted push and lookup, and read the code after each group. I do not look up an absent key there, because the header does not say clearly whether such a null result counts as a failure that leaves a code.

I leave out two related cases for the same reason. KLIBCSzHashAlloc(0) and KLIBCSzListAlloc(0) return null and not a negative value, and the header ties the code to negative results, so a test of their code would demand more than is promised. Running out of memory cannot be provoked reliably from here. Everything that I do expect follows from the header, so the tests should pass with the portable library and with the appliance's own one, provided both keep that contract.

@@ -9,6 +9,18 @@
 #include <thread>
 
 namespace {
+
+// The code that `call` leaves when it is refused, or KLIBC_ERR_NONE when it is not refused at all.
+// A load that cannot open its file comes first, so a code left by an earlier refusal cannot pass
+// for the code of this call.
+template <typename Call>
+int refusalCode(Call call) {
+  Table table;
+  EXPECT_LT(table.load("/nowhere/at/all"), 0);
+  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_OPEN_FAILED);
+  if (call() >= 0) return KLIBC_ERR_NONE;
+  return KLIBCErrGet();
+}
 
 TEST(Table, isCreatedEmpty) {
   Table table;
@@ -74,16 +86,22 @@
 TEST(Table, refusesBadParameters) {
   Table table({{"key", "value"}});
   KLIBCSzHash *raw = table.raw(), *none = nullptr;
-  EXPECT_LT(KLIBCSzHashSetValue(nullptr, "key", "x"), 0);
-  EXPECT_LT(KLIBCSzHashSetValue(&none, "key", "x"), 0);
-  EXPECT_LT(KLIBCSzHashSetValue(&raw, nullptr, "x"), 0);
+  // Every refusal must return a negative result and leave the code itself.
+  EXPECT_EQ(refusalCode([&] { return KLIBCSzHashSetValue(nullptr, "key", "x"); }),
+            KLIBC_ERR_BAD_PARAMETERS);
+  EXPECT_EQ(refusalCode([&] { return KLIBCSzHashSetValue(&none, "key", "x"); }),
+            KLIBC_ERR_BAD_PARAMETERS);
+  EXPECT_EQ(refusalCode([&] { return KLIBCSzHashSetValue(&raw, nullptr, "x"); }),
+            KLIBC_ERR_BAD_PARAMETERS);
   // An empty key is refused just like a null key; the lookup of "" below confirms that nothing was
   // stored.
-  EXPECT_LT(KLIBCSzHashSetValue(&raw, "", "x"), 0);
-  EXPECT_LT(KLIBCSzHashSetValue(&raw, "key", nullptr), 0);
-  // Only the code left by the last failure is checked, but every call above must return a negative
-  // result.
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
+  EXPECT_EQ(refusalCode([&] { return KLIBCSzHashSetValue(&raw, "", "x"); }),
+            KLIBC_ERR_BAD_PARAMETERS);
+  EXPECT_EQ(refusalCode([&] { return KLIBCSzHashSetValue(&raw, "key", nullptr); }),
+            KLIBC_ERR_BAD_PARAMETERS);
+  // A refusal moves no table and creates none.
+  EXPECT_EQ(raw, table.raw());
+  EXPECT_EQ(none, nullptr);
   EXPECT_EQ(table.get("key"), "value");
   EXPECT_EQ(table.get(""), "(absent)");
   EXPECT_EQ(KLIBCSzHashGetValue(nullptr, "key"), nullptr);
@@ -95,6 +113,27 @@
   KLIBCSzHashFree(nullptr);
 }
 
+TEST(Table, losesNothingToRefusalsWhileItGrows) {
+  KLIBCSzHash *table = KLIBCSzHashAlloc(1);
+  ASSERT_NE(table, nullptr);
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = std::to_string(i), key = "key" + text, absent = "absent" + text;
+    ASSERT_EQ(KLIBCSzHashSetValue(&table, key.c_str(), text.c_str()), 0);
+    const char *stored = KLIBCSzHashGetValue(table, key.c_str());
+    ASSERT_LT(KLIBCSzHashSetValue(&table, key.c_str(), nullptr), 0);
+    ASSERT_LT(KLIBCSzHashSetValue(&table, "", text.c_str()), 0);
+    ASSERT_LT(KLIBCSzHashSetValue(&table, absent.c_str(), nullptr), 0);
+    // The stored text was not replaced, and the key refused with its value was not added.
+    ASSERT_EQ(KLIBCSzHashGetValue(table, key.c_str()), stored);
+    ASSERT_EQ(KLIBCSzHashGetValue(table, absent.c_str()), nullptr);
+  }
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = std::to_string(i);
+    ASSERT_STREQ(KLIBCSzHashGetValue(table, ("key" + text).c_str()), text.c_str());
+  }
+  KLIBCSzHashFree(table);
+}
+
 TEST(List, keepsTheOrderAndCounts) {
   KLIBCSzList *list = KLIBCSzListAlloc(1);
   ASSERT_NE(list, nullptr);
@@ -112,6 +151,19 @@
   ASSERT_EQ(KLIBCSzListPush(&list, item), 1);
   item[0] = 'X';
   EXPECT_STREQ(KLIBCSzListGet(list, 0), "anna");
+  KLIBCSzListFree(list);
+}
+
+TEST(List, doesNotCountRefusedItemsWhileItGrows) {
+  KLIBCSzList *list = KLIBCSzListAlloc(1);
+  ASSERT_NE(list, nullptr);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_LT(KLIBCSzListPush(&list, nullptr), 0);
+    ASSERT_EQ(KLIBCSzListPush(&list, std::to_string(i).c_str()), i + 1);
+  }
+  for (int i = 0; i < 200; ++i)
+    ASSERT_STREQ(KLIBCSzListGet(list, i), std::to_string(i).c_str());
+  EXPECT_EQ(KLIBCSzListGet(list, 200), nullptr);
   KLIBCSzListFree(list);
 }
 
@@ -124,16 +176,31 @@
   // Negative indexes and very large indexes give null, just as an index past the end does.
   EXPECT_EQ(KLIBCSzListGet(list, INT_MAX), nullptr);
   EXPECT_EQ(KLIBCSzListGet(nullptr, 0), nullptr);
-  EXPECT_LT(KLIBCSzListPush(&list, nullptr), 0);
-  EXPECT_LT(KLIBCSzListPush(&none, "x"), 0);
-  EXPECT_LT(KLIBCSzListPush(nullptr, "x"), 0);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
+  EXPECT_EQ(refusalCode([&] { return KLIBCSzListPush(&list, nullptr); }),
+            KLIBC_ERR_BAD_PARAMETERS);
+  EXPECT_EQ(refusalCode([&] { return KLIBCSzListPush(&none, "x"); }), KLIBC_ERR_BAD_PARAMETERS);
+  EXPECT_EQ(refusalCode([&] { return KLIBCSzListPush(nullptr, "x"); }), KLIBC_ERR_BAD_PARAMETERS);
+  EXPECT_EQ(none, nullptr);
   // The refused pushes added nothing, so index 1 is still past the end.
   EXPECT_EQ(KLIBCSzListGet(list, 1), nullptr);
+  // Nor were they counted: the next item is the second one.
+  EXPECT_EQ(KLIBCSzListPush(&list, "next"), 2);
+  EXPECT_STREQ(KLIBCSzListGet(list, 1), "next");
   EXPECT_EQ(KLIBCSzListAlloc(0), nullptr);
   EXPECT_EQ(KLIBCSzListAlloc(-1), nullptr);
   KLIBCSzListFree(list);
   KLIBCSzListFree(nullptr);
+}
+
+// The code changes in both directions, so neither the first failure nor one kind of failure wins.
+TEST(Error, isThatOfTheLastFailure) {
+  EXPECT_LT(KLIBCStrTrimSpace(nullptr, 0), 0);
+  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
+  Table table;
+  EXPECT_LT(table.load("/nowhere/at/all"), 0);
+  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_OPEN_FAILED);
+  EXPECT_LT(KLIBCStrTrimSpace(nullptr, 0), 0);
+  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
 }
 
 // The main thread sets BAD_PARAMETERS first. The new thread must still see NONE, then its own
@@ -163,6 +230,19 @@
   // stays.
   EXPECT_EQ(KLIBCStrTrimSpace(text, 0), 1);
   EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
+  // Successful calls on the table and on the list leave it alone as well.
+  KLIBCSzHash *table = KLIBCSzHashAlloc(1);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(KLIBCSzHashSetValue(&table, "key", "value"), 0);
+  EXPECT_STREQ(KLIBCSzHashGetValue(table, "key"), "value");
+  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
+  KLIBCSzHashFree(table);
+  KLIBCSzList *list = KLIBCSzListAlloc(1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(KLIBCSzListPush(&list, "item"), 1);
+  EXPECT_STREQ(KLIBCSzListGet(list, 0), "item");
+  KLIBCSzListFree(list);
+  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
 }
 
 }  // namespace
